The text dialog's tests leave its password mode thinly covered. What a user types there and confirms, and what Escape leaves behind, is not checked: the one password round confirms with Enter and expects the very text the dialog was made with. It is also unchecked that a typed word which happens to have a translation stays as typed. Please cover Enter and Escape after typing in both modes, including title, prompt and initial text, and cover a typed, translatable word in English. A failing round should say which mode and key it belongs to. The existing checks stay.

The first test runs two rounds from its local `Case` table, one for `VK_RETURN` and one for `VK_ESCAPE`. Both use a dialog whose `m_bPassword` is never touched, so what it says about confirming and cancelling is said for plain text alone.

The password rounds live in the other test, and there the evidence about the result is weak. The dialog is made with `L"Geheim"`, the key is always `VK_RETURN`, and `m_strText` is then expected to be `L"Geheim"` again. A dialog that ignored its edit in password mode and simply kept its constructor text would satisfy that expectation. The user who types a different password is not represented, and neither is the user who gives up with Escape.

The second need concerns translation. The English test shows that the text the dialog is given survives translation, by looking for `L"Secret"` among the recorded edit texts. It says nothing about text that comes from the user. Somebody can type a word that the wordbook knows, and that word must reach the caller unchanged.

For the first need I want the same sequence in both modes, because the expectations are the same: the title, the prompt and the initial text are there, Enter takes the typed text over, and Escape leaves the old one. So I replace the local `Case` with a `Closing` table at namespace scope that has four rows, one for each mode and key. A row holds the mode, the key, the expected `DoModal` result and `takesOver`. The expected text itself stays in the test, since the two users of the table work with different words.

A nested loop over mode and key would also do, but it would push the whole test body one level deeper for no gain. A separate password copy of the first test would be worse still, because the two copies would have to be kept in step. Four flat rows keep the body as it is, apart from setting `m_bPassword` and choosing the expected text.

Take the row with password 1 and `VK_RETURN`. Today the password round starts with `L"Geheim"`, presses Enter and expects `L"Geheim"`, so the start value and the result cannot be told apart. In the new round the dialog starts with `L"Strang 1"`, the typing puts `L"Strang 2"` into the edit, and `m_strText` has to be `L"Strang 2"`. With password 1 and `VK_ESCAPE` the result has to be `IDCANCEL` and `m_strText` has to be `L"Strang 1"`, which catches a dialog that reads the edit too early.

The picture needs care once password rounds enter the first test. It is taken whenever the key is `VK_RETURN`, and with four rows that condition would also compare a masked edit with `input-text.png`. The condition therefore becomes a round without password that takes the text over, which is exactly one row. The password mode has its own reference picture in the other test, so no new picture file is needed.

For the translated word I add a test under `ScopedEnglish` with the two wordbook entries that the password test already uses. The dialog starts with `L"Geheim"` and the user types `L"Abbrechen"`, which the wordbook turns into `L"Cancel"`. The button with `IDCANCEL` has to read `L"Cancel"`, because otherwise an untranslated result would prove nothing. After Enter the caller has to get `L"Abbrechen"`, and after Escape `L"Geheim"`, in both modes.

Looking at `m_strText` alone would miss a translation that passes through the edit and is overwritten again. The `WH_CALLWNDPROC` hook exists for that purpose, so the new test also expects that the edit is never given `L"Cancel"`. The check is specific to the edit, because `WatchEditTexts` only records `WM_SETTEXT` for the control with the id `kEdit`; the button's own text does not get into the list.

That makes two tests which need the hook, and its handling is spread out at present: `g_editTexts` is cleared, the hook is set before `DoModal`, and `UnhookWindowsHookEx` follows afterwards. Copying those steps invites a forgotten clear, and then a word from one round would be found in the next. I put them into a small class, `EditTextWatch`, which clears the list when it is made and removes the hook when it goes out of scope. The search through the list becomes its `Saw` member, so the existing check for `L"Secret"` asks the same question as before.

The lifetime changes slightly: the hook now stays until the end of the loop body instead of going right after `DoModal`. That is harmless, since the remaining statements only compare values and the dialog's window should be gone by then. The watch is declared after the dialog, so it is destroyed first. It also has to be made before `DoModal`, because the texts set during initialisation are part of what the password test examines, and its comment says so.

With four rounds per test, a bare failure on `m_strText` would not tell which row went wrong. I add a `SCOPED_TRACE` with the password flag and the key to both tests that use the table. The actions run from a timer on the same thread while `DoModal` is running, so the trace covers the checks inside the lambda as well. Capturing the row by reference remains safe for the same reason.

All of these expectations rest on behaviour that the present checks already establish for one mode or for the initial text, so I expect them to hold with the dialog as it is. One assumption still has to be checked: a second `ScopedEnglish` in the same process adds the same wordbook file again, which probably works, as the helper is made for use by several tests. The file's opening comment should also mention both modes and the typed word, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The text dialog as a host runs it: title, prompt and text, Enter and
-// Escape, and a password that shows as '*', is never translated and leaves
-// the edit empty when the dialog closes; with pictures of both modes.
+// Escape in both modes, and a password that shows as '*', is never translated
+// and leaves the edit empty when the dialog closes; a typed word that has a
+// translation is given as typed; with pictures of both modes.
 #include <tresk/dialogs/values/DlgInputText.h>
 
 #include <gtest/gtest.h>
@@ -53,21 +54,50 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Records the edit's texts while it lives, starting from an empty list. It has to be made before
+// DoModal and outlive it, to catch the texts given during initialisation as well as the wipe on
+// closing. The hook is limited to this thread, which owns the dialog.
+class EditTextWatch {
+public:
+    EditTextWatch() { g_editTexts.clear(); }
+    ~EditTextWatch() { UnhookWindowsHookEx(m_hook); }
+    EditTextWatch(const EditTextWatch&) = delete;
+    EditTextWatch& operator=(const EditTextWatch&) = delete;
+
+    bool Saw(const wchar_t* text) const {
+        return std::find(g_editTexts.begin(), g_editTexts.end(), text) != g_editTexts.end();
+    }
+
+private:
+    const HHOOK m_hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchEditTexts, nullptr, GetCurrentThreadId());
+};
+
+// The ways to close the dialog in both modes, and whether m_strText takes over the typed text.
+struct Closing {
+    int password;
+    UINT key;
+    INT_PTR result;
+    bool takesOver;
+};
+constexpr Closing kClosings[] = {
+    {0, VK_RETURN, IDOK, true},
+    {0, VK_ESCAPE, IDCANCEL, false},
+    {1, VK_RETURN, IDOK, true},
+    {1, VK_ESCAPE, IDCANCEL, false},
+};
+
 class DlgInputTextTest : public testing::Test {
 protected:
     tresk::ui::VirtualClock clock;
 };
 
 TEST_F(DlgInputTextTest, ShowsPromptAndTextAndGivesWhatTheUserConfirmed) {
-    struct Case {
-        UINT key;
-        INT_PTR result;
-        const wchar_t* text;
-    };
-    // Both rounds type the same text. Enter takes "Strang 2" over into m_strText, while Escape has
-    // to leave the "Strang 1" the dialog was made with.
-    for (const Case& c : {Case{VK_RETURN, IDOK, L"Strang 2"}, Case{VK_ESCAPE, IDCANCEL, L"Strang 1"}}) {
+    // Every round types the same text. Enter takes "Strang 2" over into m_strText, while Escape has
+    // to leave the "Strang 1" the dialog was made with. A password is no different in this.
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(testing::Message() << "password " << c.password << ", key " << c.key);
         CDlgInputText dialog(L"Neuer Strang", L"Name des Strangs:", L"Strang 1", nullptr);
+        dialog.m_bPassword = c.password;
         // The actions are set up before DoModal, which does not return until the dialog is closed.
         // They capture by reference, which works because DoModal runs within the same round as the
         // case and the dialog.
@@ -77,9 +107,9 @@
             EXPECT_EQ(caption, L"Neuer Strang");
             EXPECT_EQ(Text(box, kPrompt), L"Name des Strangs:");
             EXPECT_EQ(Text(box, kEdit), L"Strang 1");
-            // The picture has to be taken before the typing changes the edit. One round is enough,
-            // as both start from the same dialog.
-            if (c.key == VK_RETURN) {
+            // The picture has to be taken before the typing changes the edit. One plain round is
+            // enough, as Escape starts from the same dialog; a password has a picture of its own.
+            if (!c.password && c.takesOver) {
                 EXPECT_TRUE(tresk::testing::MatchesReferencePicture(tresk::ui::GrabWindowImage(box),
                                                                     Picture("input-text.png")));
             }
@@ -87,7 +117,27 @@
             PressKey(c.key);
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_EQ(dialog.m_strText, c.text);
+        EXPECT_EQ(dialog.m_strText, c.takesOver ? L"Strang 2" : L"Strang 1");
+    }
+}
+
+TEST_F(DlgInputTextTest, ATypedWordThatHasATranslationIsGivenAsTyped) {
+    // "Abbrechen" is the user's text here, not the dialog's. Neither the edit nor the caller may get
+    // "Cancel" for it, while the button with the same word has to show the translation.
+    const tresk::testing::ScopedEnglish english({{L"Abbrechen", L"Cancel"}, {L"Geheim", L"Secret"}});
+    for (const Closing& c : kClosings) {
+        SCOPED_TRACE(testing::Message() << "password " << c.password << ", key " << c.key);
+        CDlgInputText dialog(L"Anmeldung", L"Kennwort:", L"Geheim", nullptr);
+        dialog.m_bPassword = c.password;
+        const EditTextWatch watch;
+        WhenModal([&](HWND box) {
+            EXPECT_EQ(Text(box, IDCANCEL), L"Cancel");
+            Type(box, kEdit, L"Abbrechen");
+            PressKey(c.key);
+        });
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_FALSE(watch.Saw(L"Cancel"));
+        EXPECT_EQ(dialog.m_strText, c.takesOver ? L"Abbrechen" : L"Geheim");
     }
 }
 
@@ -98,13 +148,9 @@
     for (const int password : {0, 1}) {
         CDlgInputText dialog(L"Anmeldung", L"Kennwort:", L"Geheim", nullptr);
         dialog.m_bPassword = password;
-        // The list is global. Left uncleared, the "Secret" recorded in the first round would be
-        // found again in the password round.
-        g_editTexts.clear();
-        // The hook spans the whole of DoModal: set before it to catch the texts given during
-        // initialisation, removed after it to catch the wipe on closing. It is limited to this
-        // thread, which owns the dialog.
-        const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, WatchEditTexts, nullptr, GetCurrentThreadId());
+        // A watch for each round: the "Secret" recorded in the first round must not be found again
+        // in the password round.
+        const EditTextWatch watch;
         WhenModal([&](HWND box) {
             EXPECT_EQ(Text(box, IDCANCEL), L"Cancel");
             EXPECT_EQ(Text(box, kEdit), L"Geheim");
@@ -117,11 +163,10 @@
             PressKey(VK_RETURN);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        UnhookWindowsHookEx(hook);
         EXPECT_EQ(dialog.m_strText, L"Geheim");
         // A shown text is put back as given after the translation; a
         // password is never handed to it, and the edit ends empty.
-        const bool translated = std::find(g_editTexts.begin(), g_editTexts.end(), L"Secret") != g_editTexts.end();
+        const bool translated = watch.Saw(L"Secret");
         EXPECT_EQ(translated, password == 0);
         ASSERT_FALSE(g_editTexts.empty());
         // With password 0 the list holds "Secret" and ends with "Geheim". With password 1 it ends
